When the local side fails during a fetch, whatever had been written stays behind. After a failed write, a partial file keeps its disk space although the next run fetches it from the start. After a failed close, the file may already have the remote size while some of its data was lost. The walk compares only existence and size, so it would never fetch that file again. A fetch whose local write or close fails should leave the local file empty where the system allows it. The returned error and the failure counts must stay as they are.

The copy has two places that write to the local file. `writeTurn` handles the blocks of a small file, and the loop in `refillPlan` handles the in-order pieces of a large one. When `writeAll` fails, both record the error, set `WriteFailed` and count a local failure. Neither touches the file, so everything written before the failure stays on disk.

The close in `copy` has the same gap with a worse result. A failed close increments `localFailures_` and its status reaches the caller, but the file stays as it is. Some file systems report a lost write only at close, and by then the length can already be right. The walk decides by existence and size, so a file at the remote size with damaged content is passed over on every later run. A partial file after a failed write is less harmful, because its size differs and it is fetched again. However, it takes up space for nothing, and when the write failed because the disk was full, that space is what the next files need.

The code already has an answer for a related case. When `trust(j)` is not `Trust::Sound`, `copy` opens the file again through `create()`, which truncates it, and closes it, so that nothing wrong stays at the remote size. I want the same outcome for a local failure, so I extend that rule instead of inventing another. Deleting the file would also work, but the walk is documented as never deleting anything, and an empty file is what the trust case already leaves.

For a failed write the file is still open, so I don't need `create()`. `truncateFile` works on the open `File`, which avoids a second trip through the walk's opener. I put this in a small helper, `writeOrEmpty`, which calls `writeAll`, truncates on failure and returns the status of the write. The truncation result is discarded on purpose: the write error explains the failed fetch, and a second error must not replace it. Both write sites call the helper, and their bookkeeping stays the same.

I considered truncating once in `copy`, just before the close. That would cover both write sites with one line, but a large file can still have many READs outstanding when a write fails, and the copy waits for their replies first. Truncating where the write fails gives the space back before that wait. The condition is that nothing is written afterwards, because the file position does not move back and a later write would leave a hole. `writeTurn` returns at once when `CopyError` is set. The `refillPlan` loop breaks after `onWriteError`, which is declared to stop the copy, so the plan should hand out no further piece. That is worth confirming in `ReadPlan`.

For a failed close the handle can no longer be used, so the file has to be opened again by name. I move the existing reopen-and-close into `leaveEmpty` and call it when the trust is not sound or `closedLocal` is an error. One call then covers both conditions, even when they occur together. The returns for `Trust::Unknown` and `Trust::Repeated` keep their errors and their retry flags. A sound copy with a failed close goes on to the same returns as before.

As an example, take a remote file of 100000 bytes and a local limit that lets only 40960 bytes be written. With the present lines the first block of 32768 bytes is written, the second fails partway, and the local file stays at up to 40960 bytes. With the new lines `writeOrEmpty` truncates it and the local file ends at 0 bytes. In both cases the fetch returns the error from `writeAll`, and that failed write is counted once.

For the close, take a remote file of 20000 bytes whose writes all succeed and whose close reports an error. At present the local file can stay at 20000 bytes, equal to the remote size, and the next run skips it. With the new lines it is opened again and left at 0 bytes, so the sizes differ and the next run fetches it. The status returned is still the close error.

Emptying can itself fail, for example when the opener refuses the file or the device rejects a truncation. The file then stays as it is today, and I neither count nor report that second failure. A copy that ends because the connection was lost, with local writes and close succeeding, does not meet the new condition. What was written is a correct prefix, and I have no reason to change that case. The walk's opener is now called a second time after a failed close. It should accept that, since the trust case already does the same, but it should be checked.

A test should limit the file size so that a write fails partway, once for a small file and once for a large one, and check that the local file has size 0, that the error is the write's and that `localFailures()` rises by one. The close failure is harder to provoke. A custom opener could return a `File` whose descriptor is already closed, used with an empty remote file so that probably no write fails first. That test can check that the opener is called a second time and that the close error is returned.

@@ -1,11 +1,37 @@
 // The files of the prefetcher: OPEN and STAT, a small file read ahead one
 // block at a time, a large one read at its turn through its ReadPlan; and
-// the copy to the local file at its turn.
+// the copy to the local file at its turn. Where a local write or the close
+// fails, the local file is left empty.
 #include "mirror/prefetch.h"
 
 #include "mirror/prefetch_job.h"
 
 using namespace prefetch;
+
+namespace {
+
+// A local file that could not be written whole is of no use: every fetch
+// starts at the first byte, and the walk goes by existence and size, so what
+// is there only takes up room or, at the remote size, passes for the whole
+// file. The two below leave it empty instead. Where that fails too, nothing
+// more is done: the error that counts is the first one.
+
+// Writes `data`; a write that fails empties the file at once, which gives a
+// full disk its room back before the replies still due have come. Nothing
+// more may be written to the file after that.
+Status writeOrEmpty(File& f, std::string_view data) {
+  Status w = writeAll(f, data.data(), data.size());
+  if (!w.ok()) (void)truncateFile(f);
+  return w;
+}
+
+// For a file closed already: `again` is the same file opened once more,
+// which truncated it.
+void leaveEmpty(Result<File> again) {
+  if (again.ok()) (void)again->close();
+}
+
+}  // namespace
 
 bool Prefetcher::roomFor(const Job& j) const {
   return j.Turn || fileBytes_ + readWant(j.Attrs, j.Offset) <= kAheadFileBytes;
@@ -41,7 +67,7 @@
 
 void Prefetcher::writeTurn(Job& j, std::string_view data) {
   if (j.CopyError) return;
-  if (auto w = writeAll(*j.Out, data.data(), data.size()); !w.ok()) {
+  if (auto w = writeOrEmpty(*j.Out, data); !w.ok()) {
     j.CopyError = w.error();
     j.WriteFailed = true;
     ++localFailures_;  // walk counts
@@ -142,7 +168,7 @@
     // never idle while we write.
     if (!client_.flush().ok()) return failAll();
     while (auto piece = plan.writable()) {
-      if (auto w = writeAll(*j.Out, piece->data(), piece->size()); !w.ok()) {
+      if (auto w = writeOrEmpty(*j.Out, *piece); !w.ok()) {
         plan.onWriteError(w.error());
         j.WriteFailed = true;
         ++localFailures_;  // walk counts
@@ -241,6 +267,8 @@
     written = j.Plan ? j.Plan->writtenBytes() : j.Offset;
     j.Out = nullptr;
   }
+  // A close may report a write that was lost long before: the file can have
+  // its full size then, but not its data.
   Status closedLocal = file->close();
   if (!closedLocal.ok()) ++localFailures_;  // walk counts
   // Only the copy that stands counts its bytes, not one asked again alone.
@@ -248,14 +276,14 @@
     if (st.ok()) localBytes_ += static_cast<int64_t>(written);  // walk counts
     return Copied{std::move(st), false};
   };
-  if (Trust t = trust(j); t != Trust::Sound) {
-    // What came through a handle the server also gave to another file, or
-    // data whose session ended before that could be known: left empty, so
-    // that nothing wrong stays at the remote size whatever comes next.
-    if (auto again = create(); again.ok()) (void)again->close();
-    if (t == Trust::Unknown) return {Error{sftp::kConnectionLost}, false};
-    return {Error{sftp::kRepeatedHandle}, client_.alive()};
-  }
+  // What came through a handle the server also gave to another file, data
+  // whose session ended before that could be known, or a file whose close
+  // failed: left empty, so that nothing wrong stays at the remote size
+  // whatever comes next.
+  Trust t = trust(j);
+  if (t != Trust::Sound || !closedLocal.ok()) leaveEmpty(create());
+  if (t == Trust::Unknown) return {Error{sftp::kConnectionLost}, false};
+  if (t == Trust::Repeated) return {Error{sftp::kRepeatedHandle}, client_.alive()};
   if (!client_.alive()) return done(copied.ok() ? closedLocal : copied);
   if (!copied.ok()) {
     bool theFiles = j.WriteFailed || (j.StatError && j.StatVerdict);
